A message sent just after a stopped one waits until the stopped turn has finished storing into the same conversation. During that wait the stop button has no immediate effect on the new message: its turn stays blocked until the older turn lets go of the conversation, however long that takes. Stopping a turn that is still waiting should end it promptly, with the usual cancelled text. The message of such a turn is not added to the history, and the agent context prepared for it stays available to the next turn. A turn that finds its conversation free should behave as it does today.

Each conversation has one mutex, and a turn holds it while it reads and writes the stored messages. This keeps the history in order when a message follows a cancelled one, because the new turn waits until the cancelled turn has stored its last message. The order is right, but the wait itself is the weak point. `send_message_task` takes the mutex with a `std::lock_guard` on a `std::mutex`, and that call returns only when the mutex is free.

The turn's cancel flag is an atomic boolean in `TurnCancel`, and setting it does not wake a thread blocked on a mutex. A user who sends a second message, sees nothing happen and presses stop therefore gets no reaction until the first turn releases the conversation. The first turn may still be finishing a tool call or a store at that point, so the delay is probably noticeable at times.

Suppose the first turn keeps the conversation for 8 more seconds and the second message is stopped 1 second into its wait. Under the present code the second turn stays inside the `lock_guard` constructor for the remaining 7 seconds, and only then reaches `load_conversation`. With the new code it waits in slices of 50 ms and reads its flag after each slice, so it returns `TURN_CANCELLED_TEXT` roughly 50 ms after the stop at most, scheduling aside. If nobody presses stop, it acquires the mutex when the first turn releases it and carries on as before.

A condition variable would avoid waking up regularly, but whoever sets the flag would then have to notify it. The flag is a plain atomic in a shared header and is set by another command, so that would spread beyond this job. `std::timed_mutex` comes from `<mutex>`, which is already included, and its `try_lock_for` still wakes the waiter as soon as the holder unlocks. The slice length therefore only bounds how late a stop is noticed and adds no delay to a normal handover. At 50 ms, the cost of one waiting thread is negligible.

The first attempt uses `std::try_to_lock` and does not look at the flag. When the conversation is free, the turn goes on exactly as it does now, and a stop that arrived earlier is still dealt with by the later steps. The flag matters only once there has been a wait. Inside the loop it is read after every attempt, including one that has just succeeded. A turn that gets the mutex in the same slice in which it was stopped therefore gives it up again, and the `unique_lock` releases it on return.

That last check also helps the ordering. With three messages in a row, the second can already be cancelled while the third is waiting beside it, and a standard mutex does not promise to serve waiters in order of arrival. Today the cancelled second turn could obtain the conversation after the third one has written to it. With the check, a turn that had to wait and finds itself stopped never goes on to read or write the conversation.

The visible consequence is that the question of a turn stopped during the wait is not stored. I think that is right, because the turn has not begun any work on the conversation. It also matches what already happens when the stop makes `load_conversation` fail, since `unless_stopped` then ends the turn with the same text. The difference concerns projects whose history loads successfully despite the flag: there the turn currently continues past the load, and now it ends before it.

The mutex must still exist when it is unlocked. Two locals guarantee that today through their declaration order, and `HeldConversation` keeps the same rule by declaring the shared handle before the `unique_lock`, so the lock is destroyed first. The struct is moved out of the function inside a `Result`, and moving both members leaves the mutex itself in place on the heap. The weak handles in the map only change their mutex type, and an alias keeps that type readable.

The agent context needs attention as well. It has been taken out of its slot before the wait, and a turn that fails does not normally put it back, so the next turn has to build another one. A turn stopped during the wait has not run anything with its context, so `send_message_task` hands it to `return_agent_context` before returning the error. That function still refuses it when the project has changed or the cache was dropped meanwhile. The comment in `take_agent_context` says that failing turns do not return their context, so it has to mention this exception.

A test should hold a conversation with one turn, start a second one on it, set the second turn's flag, and check that it ends with `TURN_CANCELLED_TEXT` while the first still holds the mutex. It should also check that the second question is absent from the history. A companion case should leave the flag unset and confirm that the second turn proceeds after the first one finishes. Neither case should assert the exact 50 ms, only a generous upper bound.

@@ -1,4 +1,5 @@
 // The chat's send button: one user message, one agent turn, and the stored conversation back.
+#include <chrono>
 #include <exception>
 #include <map>
 #include <memory>
@@ -29,15 +30,21 @@
 constexpr const char* INVALID_IMAGE_TEXT = "Image jointe invalide.";
 constexpr const char* CONVERSATION_WITHOUT_ID_TEXT = "conversation sans identifiant";
 constexpr const char* WORKER_FAILED_PREFIX = "traitement interrompu : ";
+// How long a turn waits for its conversation before it looks again at its cancel flag. A lock
+// released meanwhile is taken at once, so this only bounds how late a stop is noticed.
+constexpr std::chrono::milliseconds STOP_CHECK_INTERVAL{50};
 
 // One lock per conversation, held while a turn reads and writes it: a turn started right after
 // a cancelled one waits until the cancelled one has stored its last message, so the stored
-// history keeps the order in which things happened.
-std::shared_ptr<std::mutex> conversation_lock(const std::string& project_id, const std::string& conversation_id) {
+// history keeps the order in which things happened. The mutex is a timed one, so that a waiting
+// turn can look at its cancel flag between two tries.
+using ConversationLocks = std::map<std::string, std::weak_ptr<std::timed_mutex>>;
+
+std::shared_ptr<std::timed_mutex> conversation_lock(const std::string& project_id, const std::string& conversation_id) {
     // The map holds weak handles: a mutex lives as long as some turn keeps the shared handle it
     // was given.
-    static Guarded<std::map<std::string, std::weak_ptr<std::mutex>>> locks;
-    return locks.with([&](std::map<std::string, std::weak_ptr<std::mutex>>& map) {
+    static Guarded<ConversationLocks> locks;
+    return locks.with([&](ConversationLocks& map) {
         // Entries whose turns have ended are swept on each call, so the map does not grow with
         // every conversation ever used.
         std::erase_if(map, [](const auto& entry) { return entry.second.expired(); });
@@ -47,10 +54,34 @@
         // For a new key, map[key] inserts an empty weak handle whose lock() gives null; the code
         // below then fills that same entry.
         if (auto existing = map[key].lock()) return existing;
-        auto made = std::make_shared<std::mutex>();
+        auto made = std::make_shared<std::timed_mutex>();
         map[key] = made;
         return made;
     });
+}
+
+// A conversation held by one turn. The handle is declared before the lock so that it is destroyed
+// after it: the mutex is unlocked while it still exists.
+struct HeldConversation {
+    std::shared_ptr<std::timed_mutex> mutex;
+    std::unique_lock<std::timed_mutex> storing;
+};
+
+// Waits until no other turn holds the conversation, or fails with the cancelled text when the
+// user stops the waiting turn.
+Result<HeldConversation> hold_conversation(const std::string& project_id, const std::string& conversation_id,
+                                           const TurnCancel& turn) {
+    auto mutex = conversation_lock(project_id, conversation_id);
+    // A free conversation is taken without looking at the flag: the turn's later steps do that.
+    std::unique_lock storing(*mutex, std::try_to_lock);
+    bool held = storing.owns_lock();
+    while (!held) {
+        held = storing.try_lock_for(STOP_CHECK_INTERVAL);
+        // Read even when the lock was just obtained: a turn stopped during its wait must not
+        // write after a newer one. `storing` releases the mutex on return.
+        if (turn.cancelled.load()) return fail(TURN_CANCELLED_TEXT);
+    }
+    return HeldConversation{std::move(mutex), std::move(storing)};
 }
 
 Status check_images(const std::vector<std::string>& images) {
@@ -133,7 +164,8 @@
         }
         // The slot is emptied, so a turn starting before this one gives its context back builds
         // its own. A turn that fails on the way does not return its context either, and the next
-        // one starts from a new one.
+        // one starts from a new one. The exception is a turn stopped while it waited for its
+        // conversation: it has not used the context yet and gives it back.
         return TakenContext{std::exchange(slot, nullptr), generation};
     });
 }
@@ -233,10 +265,14 @@
     context.conversation_id = conversation_id;
 
     {
-        // The handle is declared before the guard so that it is destroyed after it: the mutex is
-        // unlocked while it still exists.
-        auto conversation = conversation_lock(project.id, conversation_id);
-        std::lock_guard storing(*conversation);
+        // Held until the end of this block.
+        Result<HeldConversation> held = hold_conversation(project.id, conversation_id, *turn);
+        if (!held) {
+            // Stopped during the wait: the new message is not stored, and the context, not used
+            // yet, goes back for the next turn.
+            return_agent_context(state, std::move(taken), project.id);
+            return std::move(held).take_error();
+        }
         // Loaded only once the lock is held, so it includes what a cancelled turn stored last.
         std::vector<SortedJson> loaded = TRY(unless_stopped(load_conversation(access, ref, conversation_id), *turn));
         // Worked out before the new message is stored; only a conversation without a user message
